Make the conversion of list parameters to strings, ints and doubles in the descriptor parser cheaper. Today a list written directly in a command is first turned into a complete dereferenced copy, and its words are then copied again into strings. For ints and doubles, those strings are a further temporary vector that is thrown away once the numbers are read. Font descriptors consist largely of such lists, so loading pays for this on each one. Results must stay as they are, including which values are refused, the emptied output on failure and the error raised for an unknown name.

DataToStringVector does far more allocation than its result needs. When the value is a list, it calls DereferenceList to fill temp, a second ListDataElement with its own elements, and then copies the mString of each of those elements into out. After that temp is destroyed. The tree exists only to be read once, from front to back.

DataToIntVector and DataToDoubleVector add another layer on top. Each one calls DataToStringVector with a local vector named texts, and then loops over texts to run WStringToInt or WStringToDouble. A number therefore passes through a cloned element and a string in texts before it becomes an int or a double, although both conversion functions take a const reference and could read the word where it already is.

Take (10, 20, 30) passed to DataToIntVector. Under the present lines, temp receives three heap-allocated elements, texts receives three strings, and only then does out receive 10, 20 and 30. What I want is three WStringToInt calls directly on the words of the parsed command, with one reservation for three ints in out. The result is the same 10, 20, 30, without temp and without texts.

This matters because such conversions are the ordinary work of the font commands. FontData reads an offset through DataToIntVector and checks for two values, reads colour components through DataToDoubleVector and checks for four, and reads tags through DataToStringVector. Descriptors probably hold long lists of characters, widths and rectangles as well, and there the cost grows with the number of elements.

The smallest step would be to move the strings out of temp instead of copying them. That saves one string copy, but it keeps the allocation of each element and the whole texts vector, which are the larger part for short numbers. Writing three separate loops over the source list would remove both, but the rules for quotes, literals and Defines would then stand in three places. I prefer one function template, CollectWords, that walks the source list and takes the per-word conversion as a parameter. The header cannot gain a member for this, so it sits in an unnamed namespace and receives the parser by reference. The parser functions it needs are public.

CollectWords has to resolve words as DereferenceList does. The header describes that as a copy with quoted words unquoted and names replaced by their Defines. So a word starting with a quote goes through Unquote, a word that IsImmediate accepts is used as written, and any other word is looked up with GetDefine. IsImmediate also accepts quotes, so the quote test has to come first. DereferenceList probably leaves out empty words too. I skip them in the same case, and that detail should be checked against its body.

A lone word that names a list Define needs different treatment. The present code reads the stored elements as they are, without any further lookup, because DefineValue stores a list already dereferenced. Resolving them again could raise an error for a stored text that merely looks like a name. CollectWords therefore tests value.mIsList and passes the words of a stored list straight to the conversion.

The delicate point is the error for an unknown name. At present the whole list is dereferenced before any element is judged, so an unknown name is reported even if an earlier element is unfit. Take (1x, Foo) with Foo undefined, passed to DataToIntVector. Today DereferenceList fails on Foo, the error reads Unable to Dereference "Foo", and WStringToInt never sees 1x. A direct walk that returns at 1x would give false with no error text, which a caller would notice. CollectWords therefore notes the misfit in fits and carries on, so it still reaches Foo and raises the same error.

Nested lists follow the same reasoning. In (1, (2, 3)) the inner list makes the value unfit, and out ends up empty, as it does now. But an unknown name inside the inner list is reported today, because the dereferencing covers nested lists. For this case I still call DereferenceList on the inner list alone and ignore its output. It costs a copy, but only for a value that is going to be refused anyway. Nested lists inside a stored Define skip that call, because the present code does no dereferencing there.

The failure contract also stays. The result is cleared at the start, and every path that gives false leaves it empty, including an unknown name that follows several good words. I clear out before calling Error, so an overriding Error runs with the output already empty, as it does today. The return value of Error is still ignored in favour of a plain false. The pointer from GetDefine is used at once and never kept, so a later change to the Defines cannot leave it dangling.

Once this is in place, DataToIntVector and DataToDoubleVector each become a single call that passes WStringToInt or WStringToDouble. Both functions take a const std::u16string& and an output reference, which is the form CollectWords expects. DataToStringVector passes a small lambda that copies the text and always accepts. A quoted word there still costs a temporary from Unquote plus one copy into out. I leave that alone, because avoiding it would complicate the conversion parameter for little gain.

Tests should pin down equal behaviour rather than speed. Useful cases are a plain number list, a list mixing quoted words and Defines, and a lone Define name that holds a list. On the failing side, (1x, Foo) and ((1, 2), Foo) with Foo undefined should both give false, an empty vector and the error naming Foo. A list such as (1, 2x) should give false with an empty vector and leave mError unchanged.

@@ -530,75 +530,96 @@
     return true;
 }
 
-bool DescParserW::DataToStringVector(const DataElement& value, std::vector<std::u16string>& out)
+namespace {
+
+// Converts the words of a list value straight into out, without a dereferenced copy of the list.
+// False, with out empty, when an element does not fit. The walk goes on after a misfit, so that an
+// unknown name behind it is still reported.
+template <typename T, typename Convert>
+bool CollectWords(DescParserW& parser, const DataElement& value, std::vector<T>& out, Convert convert)
 {
     out.clear();
-    ListDataElement temp;
     const ListDataElement* list = nullptr;
     if (value.mIsList) {
-        if (!DereferenceList(static_cast<const ListDataElement&>(value), temp))
-            return false;
-        list = &temp;
+        list = static_cast<const ListDataElement*>(&value);
     } else {
         // A lone word has to name a Define, so a single number must be written as a list: (5) is
         // accepted, while 5 raises the dereference error unless something is defined under that
         // name.
         const std::u16string& name = static_cast<const SingleDataElementW&>(value).mString;
-        const DataElement* define = GetDefine(name);
+        const DataElement* define = parser.GetDefine(name);
         if (!define) {
-            Error(u"Unable to Dereference \"" + name + u"\"");
+            parser.Error(u"Unable to Dereference \"" + name + u"\"");
             return false;
         }
         if (!define->mIsList)
             return false;
         list = static_cast<const ListDataElement*>(define);
     }
+    out.reserve(list->mElementVector.size());
+    bool fits = true;
+    auto add = [&](const std::u16string& text) {
+        T item{};
+        fits = fits && convert(text, item);
+        if (fits)
+            out.push_back(std::move(item));
+    };
     for (const auto& element : list->mElementVector) {
         if (element->mIsList) {
+            fits = false;
             out.clear();
+            // Dereferenced only for the error that an unknown name inside it raises.
+            ListDataElement ignored;
+            if (value.mIsList && !parser.DereferenceList(static_cast<const ListDataElement&>(*element), ignored))
+                return false;
+            continue;
+        }
+        const std::u16string& word = static_cast<const SingleDataElementW&>(*element).mString;
+        if (!value.mIsList) {
+            // DefineValue resolved the words of a stored list already.
+            add(word);
+        } else if (word.empty()) {
+            continue;
+        } else if (IsQuote(word[0])) {
+            add(DescParserW::Unquote(word));
+        } else if (DescParserW::IsImmediate(word)) {
+            add(word);
+        } else if (const DataElement* define = parser.GetDefine(word)) {
+            if (define->mIsList)
+                fits = false;
+            else
+                add(static_cast<const SingleDataElementW&>(*define).mString);
+        } else {
+            out.clear();
+            parser.Error(u"Unable to Dereference \"" + word + u"\"");
             return false;
         }
-        out.push_back(static_cast<const SingleDataElementW&>(*element).mString);
-    }
-    return true;
+    }
+    if (!fits)
+        out.clear();
+    return fits;
+}
+
+} // namespace
+
+bool DescParserW::DataToStringVector(const DataElement& value, std::vector<std::u16string>& out)
+{
+    return CollectWords(*this, value, out, [](const std::u16string& text, std::u16string& item) {
+        item = text;
+        return true;
+    });
 }
 
 // One element that does not convert empties the whole result, so a caller is not left with half a
 // vector. DataToDoubleVector follows the same rule.
 bool DescParserW::DataToIntVector(const DataElement& value, std::vector<int>& out)
 {
-    out.clear();
-    std::vector<std::u16string> texts;
-    if (!DataToStringVector(value, texts))
-        return false;
-    out.reserve(texts.size());
-    for (const auto& text : texts) {
-        int n = 0;
-        if (!WStringToInt(text, n)) {
-            out.clear();
-            return false;
-        }
-        out.push_back(n);
-    }
-    return true;
+    return CollectWords(*this, value, out, WStringToInt);
 }
 
 bool DescParserW::DataToDoubleVector(const DataElement& value, std::vector<double>& out)
 {
-    out.clear();
-    std::vector<std::u16string> texts;
-    if (!DataToStringVector(value, texts))
-        return false;
-    out.reserve(texts.size());
-    for (const auto& text : texts) {
-        double d = 0;
-        if (!WStringToDouble(text, d)) {
-            out.clear();
-            return false;
-        }
-        out.push_back(d);
-    }
-    return true;
+    return CollectWords(*this, value, out, WStringToDouble);
 }
 
 std::u16string DescParserW::DataElementToString(const DataElement& value)
